In the FMVYB_DAT dialog the user can set the print interval only by typing into the two date boxes. Printing a whole month or year therefore means working out its first and last day by hand, and the length of February or a change of year is easy to get wrong. Please offer one-click choices for this month, last month, this year and last year, counted from the program's working date. A choice should just fill both boxes, so the user still sees the dates, can correct them and confirms as before. Enter in a date box must keep confirming the dialog.

The dialog gives the user two date boxes, a select button wired to `vybrat()` and `cmdKonec` wired to `QDialog::reject`. According to the comment at the top, the boxes start with the caller's dates, so any other interval has to be typed in. Nothing in the dialog knows what a month or a year is, although those are probably the intervals people print most often.

Apart from the caller's dates, the boxes can only hold what somebody types, so the arithmetic is left to the user. Suppose the working date is 15.03.2024 and the user wants the previous month. At present the user has to type 01.02.2024 and 29.02.2024, and has to remember that 2024 is a leap year. Typing 28.02.2024 gives a perfectly real date, so the print would silently miss a day. With the new button, one click on "minulý měsíc" puts 01.02.2024 and 29.02.2024 into the boxes.

I count the periods from `vx::globals().ddatum` and not from the system clock. The program keeps that value as its working date, and someone who finishes January's work in early February with the working date still in January expects "this month" to mean January. `platform::Date` can also be empty, and an empty date has no year or month to count from, so `workingDay()` falls back to `QDate::currentDate()` in that case. The value is read when a button is clicked, so a working date that changes while the dialog object exists is still respected.

For a month I take its first day, shift that by whole months with `addMonths`, and get the last day as the first day of the following month minus one. Starting from day 1 means `addMonths` never has to clamp a day such as the 31st, and month lengths and leap years come from `QDate`. The turn of the year needs no special branch either. With a working date of 10.01.2024, `wholeMonth` with a shift of -1 starts at 01.12.2023 and ends at 31.12.2023. A year is simpler, because it always runs from 1 January to 31 December, so `wholeYear` needs only the year number.

A click fills the boxes, moves the focus and does nothing else. I considered letting a choice confirm the dialog straight away, which would save one more click, but then the user would never see the dates before printing, and a wrong working date would go unnoticed. Filling the boxes also leaves `vybrat()` as the place where the caller's dates and the answer "A" are written. If the user clicks a period and then `cmdKonec`, the caller's dates are therefore still untouched. After filling, the focus goes to `cmdVybrat`, so the keyboard can confirm at once, and the boxes stay editable for a correction.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when no default is set, Qt picks the first auto-default button in the focus chain as the dialog gets shown. The new buttons are created before `cmdVybrat`, so without any precaution "tento měsíc" would become that button, and Enter in a date box would overwrite the typed dates instead of confirming them. Each new button therefore gets `setAutoDefault(false)`, which leaves `cmdVybrat` as the first candidate. Creating them at this point also puts them between the date boxes and the select button in the tab order, which matches their position on screen.

I use separate buttons and not a combo box. A combo box would need an entry for "no period chosen", and it would go on showing "minulý měsíc" after the user has corrected one of the dates by hand. Buttons carry no such state. The helpers live in an unnamed namespace and the buttons are locals of the constructor, so the class declaration and the constructor's parameters stay as they are. Each button still has an object name, such as `cmdMinMesic`, so a test can find it with `findChild`.

The top comment needs mending too. It speaks of "the other button" as the one that only rejects, which is ambiguous once there are six buttons. I name `cmdKonec` there and add a sentence about the period buttons.

A test should set `ddatum` explicitly and click each of the four buttons. The cases that matter most are a working date in March of a leap year and one in January, both with the previous month, plus an empty `ddatum`, which should give the same month as today's date. It should also check that a click leaves the caller's two dates and the answer "N" alone until `cmdVybrat` is clicked. Finally, it should show the dialog, press Enter in a date box and expect it to confirm the typed dates.

@@ -2,8 +2,9 @@
  * Asks for two dates in a modal dialog and hands the result back through three references to the
  * caller's variables. The constructor sets the answer to "N" and fills both boxes from the
  * caller's dates. The select button runs vybrat(), which checks both boxes, writes the dates and
- * the answer "A" and closes; the other button only rejects. The caller's variables must outlive
- * the dialog, because it writes to them directly.
+ * the answer "A" and closes; cmdKonec only rejects. The period buttons fill both boxes with a
+ * whole month or year counted from the working date and leave the dialog open. The caller's
+ * variables must outlive the dialog, because it writes to them directly.
  */
 #include "fmvyb_dat.h"
 
@@ -11,6 +12,7 @@
 #include <vx_class/controls/vxdatum.h>
 #include <vx_class/core/globals.h>
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace documents {
+
+namespace {
+
+/// The first and the last day of a period.
+struct Interval
+{
+    platform::Date from;
+    platform::Date to;
+};
+
+/// The day the periods are counted from: the working date, or today when that is empty.
+QDate workingDay()
+{
+    const platform::Date day = vx::globals().ddatum;
+    return day.isEmpty() ? QDate::currentDate() : day.qdate();
+}
+
+/// The whole month `shift` months away from the month of `day`.
+Interval wholeMonth(QDate day, int shift)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(shift);
+    return {platform::Date(first), platform::Date(first.addMonths(1).addDays(-1))};
+}
+
+Interval wholeYear(int year)
+{
+    return {platform::Date::fromYmd(year, 1, 1), platform::Date::fromYmd(year, 12, 31)};
+}
+
+} // namespace
 
 FMVYB_DAT::FMVYB_DAT(platform::DataSession &callerSession,
                      vx::FormManager *manager,
@@ -52,6 +84,20 @@
     row->addWidget(new QLabel(u"-"_s, this));
     row->addWidget(txtDat2);
     layout->addLayout(row);
+    auto *presets = new QHBoxLayout;
+    const auto addPreset = [this, presets](const QString &name, const QString &caption) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Otherwise Enter in a date box would press the first of these instead of cmdVybrat.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        return button;
+    };
+    auto *cmdMesic = addPreset(u"cmdMesic"_s, u"tento měsíc"_s);
+    auto *cmdMinMesic = addPreset(u"cmdMinMesic"_s, u"minulý měsíc"_s);
+    auto *cmdRok = addPreset(u"cmdRok"_s, u"tento rok"_s);
+    auto *cmdMinRok = addPreset(u"cmdMinRok"_s, u"minulý rok"_s);
+    layout->addLayout(presets);
     auto *buttons = new QHBoxLayout;
     cmdVybrat = new QPushButton(u" vybrat"_s, this);
     cmdVybrat->setObjectName(u"cmdVybrat"_s);
@@ -63,6 +109,20 @@
     layout->addLayout(buttons);
     connect(cmdVybrat, &QPushButton::clicked, this, &FMVYB_DAT::vybrat);
     connect(cmdKonec, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the boxes change here; the caller's dates wait for vybrat().
+    const auto fill = [this](const Interval &period) {
+        txtDat1->setDate(period.from);
+        txtDat2->setDate(period.to);
+        cmdVybrat->setFocus();
+    };
+    connect(cmdMesic, &QPushButton::clicked, this, [fill] { fill(wholeMonth(workingDay(), 0)); });
+    connect(cmdMinMesic, &QPushButton::clicked, this, [fill] {
+        fill(wholeMonth(workingDay(), -1));
+    });
+    connect(cmdRok, &QPushButton::clicked, this, [fill] { fill(wholeYear(workingDay().year())); });
+    connect(cmdMinRok, &QPushButton::clicked, this, [fill] {
+        fill(wholeYear(workingDay().year() - 1));
+    });
 }
 
 void FMVYB_DAT::vybrat()
